The tests for URLEncode, URLDecode and RemoveDots all check the same thing, a text going in and a text coming out, but each spells it out in its own way. The encode and decode tests each declare their own case struct and comparison loop, and the round-trip and RemoveDots checks do not report their input on failure. Please give these checks one common form, so that a new case is just one more row and a failure always tells which function was called with which input. Every existing input and expected result must stay.

URLEncode, URLDecode and RemoveDots have the same shape: each takes a std::u16string_view and returns a std::u16string. The tests do not use this. Encode declares a local Case with the members text and encoded, and Decode declares another Case with text and decoded. Each then ends in a loop that differs from the other only in the function called and the member compared. The two structs are the same type under two member names, so any change to how a row is compared or reported has to be made twice.

The checks beside those tables follow other patterns. The round trip at the end of Decode consists of two separate EXPECT_EQ lines that stream no input text, and RemoveDots compares a std::u16string with a char16_t literal directly, without the Utf8 conversion that the other checks use. When one of these fails, the reader gets less help than from a table row. Even the table rows stream only the input, so for the empty text in Encode the extra message is empty as well.

I want one case type, TextCase, and one function, ExpectTexts, that runs a list of cases through a given function. It compares both sides as UTF-8, as the two loops do today, and keeps EXPECT_EQ, so one bad row does not hide the rows after it. The function under test comes in as a plain function pointer. That is enough here, because the three functions share one signature and a lambda without captures converts to the same pointer type. A template would accept more than these tests need and would give longer compiler errors for a mistyped row.

Sharing the loop has one cost: a failing EXPECT_EQ reports the line inside ExpectTexts, not a line in the test. GoogleTest still names the test, but Decode calls the helper twice, and the input "a b" occurs both in its table and in the round trip, with the expected result "a+b" in both. The input alone would not tell these two apart. ExpectTexts therefore also takes a name, which it puts in front of the input in the failure message. I prefer that to a SCOPED_TRACE at each call, which a later caller could forget.

For example, the row "AB 12" expects "AB+12" today and still does. If URLEncode returned something else, the streamed text would now be "URLEncode of AB 12" instead of just "AB 12". The round trip of "a b" still expects "a+b", because URLEncode writes the blank as '+' and URLDecode keeps a '+'. On failure that check streams nothing at present, and afterwards it streams "URLDecode after URLEncode of a b". RemoveDots still has to turn "1.234.567,5." into "1234567,5".

The round trip needs a small lambda, since it composes two functions. The temporary string that URLEncode returns lives until the end of the full expression, so the view passed to URLDecode is valid during the call, and the result is a string of its own. The long text stays in the constant all and serves as both input and expected value, so the two cannot drift apart.

The cases are passed as a std::vector<TextCase> built from a braced list. A list with a single row, as for RemoveDots, is still read as one TextCase, because list initialization prefers the constructor that takes an initializer list. The row that holds one NUL character keeps its explicit std::u16string(1, u'\0'). Written as a plain literal, it would end at the NUL and turn into a second empty-text case.

I leave SplitQuery out of this. It fills a UrlQueryPairs and answers a count, so pressing it into a text-to-text table would hide what it checks. No new test is needed either, since the point is that the same inputs meet the same expectations as before. The comments on escapes, blanks and dots explain the expected values, not the loops, so they stay true and keep their places above the cases.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// An input of a text function and the result expected for it.
+struct TextCase {
+  std::u16string text;
+  std::u16string expected;
+};
+
+// Checks `function` on each case, comparing as UTF-8. The failing line is the one below for all
+// callers, so the message names the function and the input.
+void ExpectTexts(const char* name, std::u16string (*function)(std::u16string_view),
+                 const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Utf8(function(c.text)), Utf8(c.expected)) << name << " of " << Utf8(c.text);
+  }
+}
+
 TEST(UrlText, Encode) {
-  struct Case { std::u16string text; std::u16string encoded; };
-  const Case cases[] = {
+  ExpectTexts("URLEncode", URLEncode, {
       {u"AB 12", u"AB+12"},
       {u"1234,56", u"1234%2C56"},
       {u"C:\\Angebote\\x.p84", u"C%3A%5CAngebote%5Cx%2Ep84"},
@@ -32,25 +46,25 @@
       {u"x\U0001F600y", u"x%3Fy"},     // a surrogate pair is one character
       {std::u16string(1, u'\0'), u"%00"},
       {u"", u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(URLEncode(c.text)), Utf8(c.encoded)) << Utf8(c.text);
+  });
 }
 
 TEST(UrlText, Decode) {
-  struct Case { std::u16string text; std::u16string decoded; };
   // An escape is '%' with two hex digits in either case; anything else stays as it stands. In
   // "%%41" the first '%' is followed by no hex digit and stays, then "%41" becomes 'A', which
   // gives "%A". A blank becomes '+', not the other way round.
-  const Case cases[] = {
+  ExpectTexts("URLDecode", URLDecode, {
       {u"%41", u"A"},  {u"a+b", u"a+b"},      {u"a b", u"a+b"},  {u"%e4%C4", u"äÄ"},
       {u"%4", u"%4"},  {u"%zz1", u"%zz1"},    {u"%", u"%"},      {u"100%", u"100%"},
       {u"%3D%3d", u"=="}, {u"%%41", u"%A"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8(URLDecode(c.text)), Utf8(c.decoded)) << Utf8(c.text);
+  });
   // What URLEncode writes for codes up to 255 decodes back, blanks aside (they stay '+').
   const std::u16string all = u"Angebot-Nr.7/2024(Losä)100%&mehr=";
-  EXPECT_EQ(Utf8(URLDecode(URLEncode(all))), Utf8(all));
-  EXPECT_EQ(Utf8(URLDecode(URLEncode(u"a b"))), "a+b");
+  const auto roundTrip = [](std::u16string_view text) { return URLDecode(URLEncode(text)); };
+  ExpectTexts("URLDecode after URLEncode", roundTrip, {
+      {all, all},
+      {u"a b", u"a+b"},
+  });
 }
 
 TEST(UrlText, SplitQuery) {
@@ -100,7 +114,11 @@
 }
 
 // Dots go wherever they stand, the one at the end too; the decimal comma stays.
-TEST(UrlText, RemoveDots) { EXPECT_EQ(RemoveDots(u"1.234.567,5."), u"1234567,5"); }
+TEST(UrlText, RemoveDots) {
+  ExpectTexts("RemoveDots", RemoveDots, {
+      {u"1.234.567,5.", u"1234567,5"},
+  });
+}
 
 class Submission : public testing::Test {
  protected:
